The fixture of LevelContentTest opens level_content.xml again before each test and passes its text through an intermediate string stream before parsing starts. The file does not change during a run, so every test after the first repeats disk access and copying for the same bytes. Please make the setup cheaper: one run of the test program should read the file from disk once, however many of these tests it executes. Each test must still start from its own freshly parsed content, and a missing file must still fail the setup. Please also cover that the level can be parsed repeatedly with the same outcome.

SetUp runs before each test of this fixture, so its cost is multiplied by the number of tests. It opens level_content.xml with an ifstream, streams the buffer into an ostringstream, takes a string out of that with text.str() and builds an istringstream from it. Only then does VFS::LoaderXml see the text. Nothing in this sequence depends on the test that is about to run, because the path and the bytes are the same each time.

Two costs can be separated. One is opening and reading the file, which has to happen only once per process. The other is the detour through the ostringstream, whose buffer grows while it is filled and is then copied out as a string. The parse itself is different: it fills mContent, and some tests feed further elements into that object, so each test needs its own result.

I therefore share the text and not the parsed level. A LevelContent parsed once and used by all tests would save more, but it would let one test see what another has appended, and it would also need the content errors caught during the parse to be kept and handed out again. A const string carries no such risk. Each parse builds its own istringstream over a copy of it, and that copy is the only one the fixture still makes per parse.

The string lives in a function-local static, LevelContentText, which is filled on the first call. A suite-level setup hook of gtest would do the same job, but the static needs no extra declaration in the fixture and does not read the file at all when a filter excludes these tests. For the read itself I open the file at its end, take the size from tellg, resize the string once and read the bytes as one block. The final resize to gcount keeps the string honest if fewer bytes arrive than the size promised.

The missing file deserves care, since the failure must stay in the setup. Today, inserting an empty stream buffer leaves text.str() equal to "", the loader gets an empty document, and ASSERT_TRUE(ar.enterSection("Level")) fails. With the new code, tellg on a stream that failed to open returns -1, the size > 0 condition is false, and the string stays "". The loader gets the same empty document and the same assertion fails. An empty file has size 0 and ends up in the same place.

As an example with an existing file, take a level_content.xml of 4000 bytes and two tests in one process. Under the present lines the file is opened twice, and 4000 bytes go through the ostringstream on both occasions. Under the new lines the first SetUp opens it and reads one block of 4000 bytes, while the second only copies the 4000-byte string into its istringstream. If the test runner starts a separate process for every test, the file is still opened once per process, and what remains of the gain is the shorter way from the file to the parser.

I move the parsing part of SetUp into a fixture method, ReadLevel, so that a test can run it a second time. The level name and folder are set there too, because they must be in place before the records are read. The assertion now sits one call below SetUp, but gtest checks for a fatal failure after SetUp returns, so the test body is still skipped. The comment about that has to say where the assertion is called from, and the comment above the fixture should say that the text is read once.

The new test should pin down the property the sharing relies on: parsing leaves the text whole for the next reader. It replaces mContent with a new LevelContent, clears mUnrecognised and calls ReadLevel again. It then expects the tags Elsewhere and GameObject, three animations, two scene items and two containers. I leave gErrors out of this test, because whether a repeated content error is reported a second time is a matter for the error reporting and not for the shared text.

@@ -16,12 +16,32 @@
 namespace {
 
 // Checks how LevelContent turns the XML records of a level into its lists, settings and action
-// bundles. Before each test the fixture reads level_content.xml into a fresh content named "hall",
+// bundles. The text of level_content.xml is read from disk once per run of the program; before
+// each test the fixture parses it into a fresh content named "hall",
 // handing the children of Scene to Load and those of GameObjects to LoadItems. Elements neither
 // reader takes are noted by tag, and content errors are caught in this list through a listener.
 // Most tests only look at the result; a few feed one more element from a string into the same
 // content.
 std::vector<std::string> gErrors;
+
+// The text of level_content.xml, the same string for all tests: the first call reads the file as
+// one block. Empty when the file does not open, which then fails the SetUp of each test.
+const std::string& LevelContentText()
+{
+    static const std::string text = [] {
+        std::ifstream in(std::string(TESK_TEST_DATA_DIR) + "/level_content.xml", std::ios::binary | std::ios::ate);
+        std::string bytes;
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(bytes.data(), size);
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        return bytes;
+    }();
+    return text;
+}
 
 class LevelContentTest : public ::testing::Test {
 protected:
@@ -32,17 +52,20 @@
         // The lambda captures nothing, which is why the list stands outside the class. The
         // listener it replaces is kept, to be put back in TearDown.
         mPrevious = SetContentErrorListener([](const char* text) { gErrors.emplace_back(text); });
+        ReadLevel();
+    }
+
+    // Parses the shared text into mContent, which has to be a fresh one.
+    void ReadLevel()
+    {
         // Name and folder must be set before reading: short names are qualified with the one, as
         // in hall.shell, and animation paths are built on the other, as in loc\hall\gull.
         mContent.levelName = "hall";
         mContent.levelFolder = "loc\\hall\\";
-        std::ifstream in(std::string(TESK_TEST_DATA_DIR) + "/level_content.xml", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::istringstream stream(text.str());
+        std::istringstream stream(LevelContentText());
         VFS::LoaderXml ar(stream, tesk::vfs::Path("loc\\hall\\gameobjects.xml"));
-        // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on content that
-        // was not read.
+        // SetUp calls this, and an ASSERT that fails there makes gtest skip the test body, so no
+        // test runs on content that was not read.
         ASSERT_TRUE(ar.enterSection("Level"));
         ReadSection(ar, "Scene", &LevelContent::Load);
         ReadSection(ar, "GameObjects", &LevelContent::LoadItems);
@@ -75,6 +98,18 @@
     // The order is that of reading: Scene first, then GameObjects. Game objects are not part of
     // this content, so their element too comes back to the caller.
     EXPECT_EQ(mUnrecognised, (std::vector<std::string>{"Elsewhere", "GameObject"}));
+}
+
+TEST_F(LevelContentTest, ReadingTheSameTextAgainGivesTheSameLevel)
+{
+    // All tests parse one string, so a reading must leave it whole for the next.
+    mContent = LevelContent();
+    mUnrecognised.clear();
+    ReadLevel();
+    EXPECT_EQ(mUnrecognised, (std::vector<std::string>{"Elsewhere", "GameObject"}));
+    EXPECT_EQ(mContent.animations.size(), 3u);
+    EXPECT_EQ(mContent.sceneItems.size(), 2u);
+    EXPECT_EQ(mContent.containers.size(), 2u);
 }
 
 TEST_F(LevelContentTest, HiddenObjectNamesAreQualifiedAndCollapse)
